When an order is cancelled, the payment-link client may answer a refusal text instead of "OK" when looking up the payment, voiding the transaction or deleting the link. The cancellation is still committed and the dialog closes without a word, so the user can believe the card was refunded when it was not.

After such a cancellation, warn the user that the order was cancelled but that some payment-link operations were not completed, showing which ones and what each answered. Refusals must still not block the cancellation, and `CancelaLinkPagamento` must keep its result and show no message itself.

The link step makes up to three client calls: `ConsultarPagamentoIDLink`, `CancelarTransacao` and `ExcluirLinkPagamento`. The client's contract is that each call answers "OK" or the text of its first failure, and that it does not raise. Today only the first answer is looked at, and only to decide whether `orderNumber` can be read from the JSON. The strings returned by the other two calls are discarded. The step then returns true, `btnConfirmarClick` commits, and the dialog closes.

That silence matters because each refusal leaves something for a person to check. If the void is refused, the card may still be charged. If the lookup is refused, `orderNumber` stays empty and the void is skipped altogether. If the deletion is refused, a link may stay payable for an order that no longer exists commercially. The code has the explanation in hand in all three cases and drops it.

I don't want a refusal to roll the cancellation back. A transaction that was already voided also gets a refusal text, so treating refusals as failures would prevent a second attempt from succeeding after an earlier one was rolled back. The boolean therefore keeps its present meaning, and the refusals travel beside it as information for the user.

The remaining question is how the texts reach `btnConfirmarClick`. `CancelaLinkPagamento` is a public method that takes only the order key and returns a bool, and other code calls it directly. Showing the message inside it would open a dialog for those callers, and also while the transaction is still open. I prefer to move its body into a file-local function, `PassoLinkPagamento`, which takes the query, the key and a string that collects refusals. The method becomes a thin call that ignores that string, while the button handler calls the function directly and keeps the texts.

The warning belongs after the block that holds the `TransactionScope`, next to the existing message for a card payment without integration. No transaction then waits on the user, and the sentence saying that the order was cancelled appears only once `Commit` has returned. If `Commit` or any operation raises, control leaves the handler before the warning, and the user gets that error as today. Refusals collected before the exception are not shown then, which is acceptable because the message would claim a cancellation that did not happen.

Take an order with a stored order number where `CancelarTransacao` answers "Transação já cancelada" and the deletion answers "OK". At present the text is lost, the cancellation is committed and the dialog simply closes. With the new behaviour the result is still true and still committed, but `recusas` holds a carriage return followed by "CancelarTransacao: Transação já cancelada", and the user reads it under the general sentence. If instead the order number is empty and the lookup answers "Tempo esgotado", the void is still skipped and the link deletion still attempted, and the warning carries "ConsultarPagamentoIDLink: Tempo esgotado".

When every answer is "OK", `recusas` stays empty and no extra dialog appears. The early returns for a payment that is not a card, a card without integration and a blank link come before any client call, so they cannot collect anything either. Two refusals in one run give two lines in the order of the calls, separated by the same carriage return that the raised errors already use. One point still has to be checked: whether the lookup answers "OK" for a link nobody has paid. If it does not, those cancellations will show the warning too, with the client's own explanation.

Tests should drive the button with a client double. One should have the void refuse and check that the order is committed as cancelled and that the warning contains the operation name and its answer. Another should refuse the lookup and confirm that the deletion is still called. A run with all answers "OK" should show no message, and a direct call to `CancelaLinkPagamento` with a refusing double should return true without any dialog.

@@ -1,6 +1,6 @@
 /*
  * Takes a cancellation reason from the user and cancels the order held in pedido inside one
- * database transaction. btnConfirmarClick runs the server function first and CancelaLinkPagamento
+ * database transaction. btnConfirmarClick runs the server function first and PassoLinkPagamento
  * second; the boolean of the second decides whether the scope is committed, and an exception from
  * either step passes the commit by. The screen comes from two static tables, one of controls and
  * one of handlers, which MontaTela applies to the form in the constructor. FormShow reloads the
@@ -51,6 +51,14 @@
 constexpr const char* kCartaoSemIntegracao =
     "O pedido é pago com cartão por uma espécie de cobrança sem integração com o Checkout Cielo. "
     "O pedido não foi cancelado.";
+// Followed by one line for each operation that did not answer "OK".
+constexpr const char* kOperacoesRecusadas =
+    "O pedido foi cancelado, mas nem todas as operações do link de pagamento foram concluídas. "
+    "Verifique o pagamento e o link junto ao provedor.";
+
+// The card-link step behind CancelaLinkPagamento, defined next to it. recusas receives the answers
+// other than "OK", which the method's own signature has no place for.
+bool PassoLinkPagamento(data::TQuery& Q_Pedido, const std::string& AIdPedido, std::string& recusas);
 
 // The handler names given here have to match the keys in Metodos, since those strings tie an event
 // to its method. The static local is built on the first call and reused by later dialogs.
@@ -144,9 +152,10 @@
         rtl::Abort();
     }
 
-    // Declared outside the block because the message below is shown after the scope has ended,
+    // Declared outside the block because the messages below are shown after the scope has ended,
     // with no transaction waiting on the user.
     bool cancelado = false;
+    std::string recusas;
     {
         data::TDatabase& banco = data::DatabaseByName("Data_Base");
         data::TransactionScope transacao(banco);
@@ -158,19 +167,29 @@
         cancela.ExecSQL();
         // The key goes on as text, 1234.0 becoming "1234". An exception here skips both Commit and
         // Close, so the dialog stays open.
-        cancelado = CancelaLinkPagamento(rtl::FloatToStr(pedido));
+        cancelado = PassoLinkPagamento(Q_Pedido, rtl::FloatToStr(pedido), recusas);
         if (cancelado) transacao.Commit();
     }
     // Not cancelled: the scope undid the cancellation (and let the order go)
     // before the user is told why.
     if (!cancelado) forms::MessageDlg(kCartaoSemIntegracao, forms::mtWarning, {forms::mbOK});
+    // Cancelled and committed, but the card or the link may still need attention at the provider.
+    if (cancelado && !recusas.empty())
+        forms::MessageDlg(std::string(kOperacoesRecusadas) + recusas, forms::mtWarning, {forms::mbOK});
     Close();
+}
+
+namespace {
+
+// Adds a line with the operation and its answer, unless the answer is "OK".
+void AnotaRecusa(const char* operacao, const std::string& resposta, std::string& recusas) {
+    if (resposta != "OK") recusas += std::string("\r") + operacao + ": " + resposta;
 }
 
 // Decides in a fixed order: not a card, true; card without integration, false; card without a
 // link, true; otherwise the provider is called. With TIPO "CT", integration 1 and a blank ID_LINK
-// it returns true without creating a client.
-bool TF_DigitacaoPedidoCancelamento::CancelaLinkPagamento(const std::string& AIdPedido) {
+// it returns true without creating a client. A refusal goes to recusas and leaves the result true.
+bool PassoLinkPagamento(data::TQuery& Q_Pedido, const std::string& AIdPedido, std::string& recusas) {
     Q_Pedido.Close();
     Q_Pedido.ParamByName("SEQUENCIAL_PEDIDO").AsString(AIdPedido);
     Q_Pedido.Open();
@@ -190,18 +209,29 @@
         const std::string resposta = ExecutaOperacao("Erro cancelamento Cielo (ConsultarPagamentoIDLink) ",
                                                      [&] { return cliente->ConsultarPagamentoIDLink(AIdPedido, json); });
         if (resposta == "OK") orderNumber = cliente->getCamposJsonString(json, "orderNumber");
+        AnotaRecusa("ConsultarPagamentoIDLink", resposta, recusas);
     }
     if (!orderNumber.empty()) {
         const std::unique_ptr<links_pagamento::ILinkPagamento> cliente = links_pagamento::CriaLinkPagamento();
-        ExecutaOperacao("Erro cancelamento Cielo (CancelarTransacao) ",
-                        [&] { return cliente->CancelarTransacao(AIdPedido, json); });
+        const std::string resposta = ExecutaOperacao("Erro cancelamento Cielo (CancelarTransacao) ",
+                                                     [&] { return cliente->CancelarTransacao(AIdPedido, json); });
+        AnotaRecusa("CancelarTransacao", resposta, recusas);
     }
     // Reached with or without an order number, and after the void, which may still need the link's
     // data.
     const std::unique_ptr<links_pagamento::ILinkPagamento> cliente = links_pagamento::CriaLinkPagamento();
-    ExecutaOperacao("Erro cancelamento Cielo(ExcluirLinkPagamento) ",
-                    [&] { return cliente->ExcluirLinkPagamento(AIdPedido, json); });
+    const std::string resposta = ExecutaOperacao("Erro cancelamento Cielo(ExcluirLinkPagamento) ",
+                                                 [&] { return cliente->ExcluirLinkPagamento(AIdPedido, json); });
+    AnotaRecusa("ExcluirLinkPagamento", resposta, recusas);
     return true;
 }
 
+}  // namespace
+
+// For callers that need only the decision: the refusals are dropped and no message is shown.
+bool TF_DigitacaoPedidoCancelamento::CancelaLinkPagamento(const std::string& AIdPedido) {
+    std::string recusas;
+    return PassoLinkPagamento(Q_Pedido, AIdPedido, recusas);
+}
+
 }  // namespace pedidos
